The output tests repeat by hand work that is already done or needed elsewhere. The HTML escaping test fills in its own run options and reads the report through a stream, although the shared test support runs a program with reports and reads a file back. The G1 and G2 chart test spells out twice how a legend entry's text yields its table name, and it gathers B1's line lengths inline. Please remove this duplication so that the tests state what they expect rather than how to collect it. Every present expectation must still be checked.

The HTML escaping test builds a `RunOptions` of its own: it maps WORK to the scratch folder, points the log and the listing at local strings, turns progress off and chooses an HTML path. It then calls `run_program` and reads the report back with an `std::ifstream` and two `istreambuf_iterator`s. The string `lst` is filled and never examined afterwards in the test, so most of this block is set-up that says nothing about escaping.

The test support header already has this set-up. `run_in` runs a program with WORK mapped to a `ScratchDir` and, when `reports` is true, writes `report.json` and `report.html` into that folder. `read_file` returns the whole content of a file, or an empty string when the file cannot be read. With those two the test needs a run, an exit status check that still shows the log on failure, and one line to load the HTML.

Using `run_in` has one side effect: a JSON report is written beside the HTML one, in the scratch folder that is removed afterwards. I accept that, because an extra option on the helper for HTML alone would serve only this test. If the HTML report were missing, `read_file` would give an empty string. The searches for `g=&lt;b&gt;bold&lt;/b&gt;` and `g=plain` would then fail, so a lost report cannot pass unnoticed. With the stream gone, `<fstream>` has no remaining purpose here and its include can go too.

The chart test has a different kind of repetition. The rule that an entry's table name is the first word of its text, `e.text.substr(0, e.text.find(' '))`, is written once for G1 and again for G2. Both places insert into the same set `named`, which G2 has to clear before reusing it. The search for B1's entry then applies a slightly different rule, a prefix test with `rfind("B1", 0)`. That makes three places that decide what an entry is called, with two definitions between them.

I want that rule in one place, on `Svg::Entry` as `name()`, because it depends only on the entry's own text. `Svg` then gets `names()`, the set of names in its legend, and `points_of()`, the point counts of the lines drawn in the colour of a named entry. These could be free functions, but they read nothing beyond the members of `Svg`, and as members they keep the expectations short. `Entry` stays an aggregate when it gains a member function, so code that builds one from a braced list should go on compiling.

Take an entry whose text is "B1 original series". Under the present lines the name inserted into `named` is "B1", and the prefix test finds the same entry. Under the new lines `name()` gives "B1" and `points_of("B1")` finds that entry too. A text such as "B10 weights" shows the difference: the prefix test would accept it as B1, while `name()` gives "B10" and it is not taken. The test already requires the G1 names to be exactly B1, D11 and D12, so this stricter match changes nothing for a legend that passes today.

The point counts need some care over order. `lines` is a multiset of pairs of colour and count, so walking it and keeping one colour yields the counts in ascending order. The present loop relies on that when it compares `b1_lines` with 7 and 32, and `points_of` walks the same multiset in the same way. For a B1 line split into pieces of 7 and 32 points, both forms give {7, 32}. If B1 were joined across its gap into one line, there would be a single count and the comparison would fail in both.

The present code also has an `ASSERT_NE` that stops the test when no B1 entry exists, mainly because the iterator is dereferenced just after it. In `points_of` the lookup returns an empty vector when the name is absent, so nothing invalid is dereferenced. The missing entry is still reported twice, by the comparison of names and by the comparison of an empty vector with {7, 32}. The only difference is that the test carries on to its later checks.

I leave the check that each G1 line's colour has one legend entry as it stands. It counts entries rather than collecting a set, and that count catches two entries sharing a drawn colour. For the same reason G2 keeps its own set of distinct colours: the comparison with `3u` concerns different colours, not the number of entries. Folding both into one helper would either weaken one of the checks or need a more complicated type than the few lines it saves.

No new test case is needed, since these are the tests themselves and the conditions they pin are the same: the escaped BY value, the legend names of both charts, the split of B1 and the three colours of G2. What I should confirm is that the whole file still builds without `<fstream>`, and that both frequencies of the chart test still pass.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <numbers>
 #include <regex>
 #include <set>
@@ -31,18 +30,9 @@
       csv += std::string("\"") + g + "\"," + std::to_string(1990 + t / 12) + "-" + (t % 12 < 9 ? "0" : "") +
              std::to_string(t % 12 + 1) + "-01," + std::to_string(100 + (t % 12) * 3 + t) + "\n";
   dir.write("by.csv", csv);
-  RunOptions opt;
-  opt.libs.emplace_back("WORK", dir.path().string());
-  std::string log;
-  opt.log_text = &log;
-  std::string lst;
-  opt.listing_text = &lst;
-  opt.progress = nullptr;
-  opt.html_path = (dir.path() / "r.html").string();
-  const RunResult r = run_program("proc x11 data=by; monthly date=date; var x; by g; tables d11; run;", opt);
-  ASSERT_EQ(r.exit_status, 0) << log;
-  std::ifstream in(opt.html_path);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const RunOutput r = run_in(dir, "proc x11 data=by; monthly date=date; var x; by g; tables d11; run;", true);
+  ASSERT_EQ(r.result.exit_status, 0) << r.log;
+  const std::string html = read_file(dir.path() / "report.html");
   EXPECT_EQ(html.find("<b>bold</b>"), std::string::npos);
   EXPECT_NE(html.find("g=&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(html.find("g=plain"), std::string::npos);
@@ -58,8 +48,27 @@
   struct Entry {
     std::string colour, text;
     double x, y, swatch_x;
+    // The table the entry stands for: the first word of its text.
+    [[nodiscard]] std::string name() const { return text.substr(0, text.find(' ')); }
   };
   std::vector<Entry> legend;
+
+  // The tables the legend names.
+  [[nodiscard]] std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const Entry& e : legend) found.insert(e.name());
+    return found;
+  }
+  // The point counts, ascending, of the lines drawn in the colour of the
+  // legend's entry for `table`; empty when the legend has no such entry.
+  [[nodiscard]] std::vector<std::size_t> points_of(const std::string& table) const {
+    std::vector<std::size_t> counts;
+    const auto entry = std::find_if(legend.begin(), legend.end(), [&](const Entry& e) { return e.name() == table; });
+    if (entry == legend.end()) return counts;
+    for (const auto& [colour, points] : lines)
+      if (colour == entry->colour) counts.push_back(points);
+    return counts;
+  }
 };
 
 std::vector<Svg> parse_svgs(const std::string& markup) {
@@ -128,31 +137,20 @@
     // G1: one legend entry for each of its three lines, B1 drawn around its gap.
     const auto g1 = parse_svgs(svg_chart(capture.tables[0]));
     ASSERT_EQ(g1.size(), 1u);
-    std::set<std::string> named;
-    for (const auto& e : g1[0].legend) named.insert(e.text.substr(0, e.text.find(' ')));
-    EXPECT_EQ(named, (std::set<std::string>{"B1", "D11", "D12"}));
+    EXPECT_EQ(g1[0].names(), (std::set<std::string>{"B1", "D11", "D12"}));
     for (const auto& [colour, points] : g1[0].lines)
       EXPECT_EQ(std::count_if(g1[0].legend.begin(), g1[0].legend.end(), [&](const auto& e) { return e.colour == colour; }), 1)
           << colour;
-    const auto b1 = std::find_if(g1[0].legend.begin(), g1[0].legend.end(), [](const auto& e) { return e.text.rfind("B1", 0) == 0; });
-    ASSERT_NE(b1, g1[0].legend.end());
-    std::vector<std::size_t> b1_lines;
-    for (const auto& [colour, points] : g1[0].lines)
-      if (colour == b1->colour) b1_lines.push_back(points);
-    EXPECT_EQ(b1_lines, (std::vector<std::size_t>{7, 32}));
+    EXPECT_EQ(g1[0].points_of("B1"), (std::vector<std::size_t>{7, 32}));
     expect_legend_fits(g1[0]);
 
     // G2: a legend above the panels naming D8, D9 and D10, the colours of
     // every panel's lines.
     const auto g2 = parse_svgs(svg_chart(capture.tables[1]));
     ASSERT_EQ(g2.size(), 1u + static_cast<std::size_t>(p));
-    named.clear();
+    EXPECT_EQ(g2[0].names(), (std::set<std::string>{"D8", "D9", "D10"}));
     std::set<std::string> colours;
-    for (const auto& e : g2[0].legend) {
-      named.insert(e.text.substr(0, e.text.find(' ')));
-      colours.insert(e.colour);
-    }
-    EXPECT_EQ(named, (std::set<std::string>{"D8", "D9", "D10"}));
+    for (const auto& e : g2[0].legend) colours.insert(e.colour);
     EXPECT_EQ(colours.size(), 3u);
     for (std::size_t k = 1; k < g2.size(); ++k) {
       EXPECT_TRUE(g2[k].legend.empty());
